When the partial fractions of a rational function contain a quadratic factor with two real zeros, such as x^2 - 2, the integration stops with "Stammfunktion nicht bestimmt." although the antiderivative only needs logarithms. Such factors should be integrated, also when they occur to a higher power, both as an antiderivative and between bounds. The worked solution should name the two real zeros. If the sign of the denominator is undecided and one of these zeros lies between the bounds, the solution should say that the integral does not exist. Results for factors without real zeros must stay as they are.

In the partial fraction part, each quadratic factor x^2 + px + q is written as (x + p/2)^2 + D with D = q - p^2/4. The present condition `!EndlicherWert(D, wD) || wD <= 0` then rejects the factor unless D has a positive value. A factor with two real zeros has a negative D, so it ends in "Stammfunktion nicht bestimmt." and the whole integral is lost, including the pieces already added for other factors.

The reason for this restriction is the formula that follows. The code takes c = `ZieheWurzel(D, 2)` and builds an arctangent of u/c, which needs a real root of D. With D < 0 that root does not exist, but the integral does: with c = sqrt(-D), the integral of 1/(u^2 - c^2) is 1/(2c) times ln|(u - c)/(u + c)|. Only this second form is missing from the partial fractions.

The same form already exists for a denominator of degree 2. The branch for K < 0 in the completed square builds exactly beta/(2r) times the logarithm of the quotient of x + (p/2 - r) and x + (p/2 + r). I therefore move this construction into `LogarithmusAusNullstellen` and use it in both places. The degree 2 branch still builds the same term from the same calls, so its antiderivative does not change.

One alternative would be to split the factor into two linear factors with irrational zeros and solve for new numerators. That would mean changing a stored decomposition that probably other calls reuse, and for higher powers it would produce twice as many terms. Keeping the quadratic factor whole leaves the coefficients B and C valid, because they belong to the factor and do not depend on whether its zeros are real.

For the power 1, the numerator Bx + C is already divided into B/2 times the derivative of the factor and a constant rest. That division holds for any D. What changes for D < 0 is that the factor can be negative, so the first logarithm needs `abs` around `Qt`. The rest goes to the new helper. For D > 0, I keep the logarithm without `abs` and the arctangent with the simplified `restDurchC`.

For higher powers, `IntegralReduktion` computes the integral of 1/(x^2 + D)^k from the one for k - 1. Differentiating x/(x^2 + D)^(k-1) shows that the recurrence only divides by D, so it holds for negative D as well. Only its start, the arctangent, needs D > 0. I can therefore set `R.I` to the logarithm for the power 1 and let the existing recurrence do the rest.

This needs care at j = 1. When `R.I` is set, `IntegralReduktion` goes straight to the recurrence, and for k = 1 that would divide by 2(k-1) = 0. So a factor with real zeros must skip the call for the first power, while a factor without real zeros still makes it to obtain the arctangent. `TReduktion` is declared with D > 0 in mind, so I state the wider use in the comment above the function.

Take 1/(x^4 - 4), which equals 1/4 times 1/(x^2 - 2) minus 1/4 times 1/(x^2 + 2). The decomposition probably delivers x^2 - 2 as a quadratic factor, since its zeros are irrational; that still has to be checked. For this factor p = 0, q = -2 and D = -2, so the present condition is true and no antiderivative results. With the new branch, c is the root of 2, B is 0 and the rest is 1/4, which gives 1/(8·sqrt(2)) times ln|(x - sqrt(2))/(x + sqrt(2))|.

The factor x^2 + 2 of the same example has D = 2 and still takes the arctangent branch, contributing -1/(4·sqrt(2)) times arctan(x/sqrt(2)). Between 0 and 1 the logarithmic part is about -0.1558 and the arctangent part about -0.1088, so the value is about -0.2646. That is plausible, because the integrand runs from -0.25 to about -0.333 there.

For a higher power, 1/(x^2 - 2)^2 is a good check. With D = -2 and k = 2 the recurrence gives -x/(4(x^2 - 2)) minus 1/4 times the integral for the power 1. At x = 0 the derivative of the first part is 1/8 and that of the second is also 1/8, so the sum is 1/4. This matches the integrand at 0. The present condition refuses this factor before the recurrence is reached.

Accepting real zeros also means accepting possible poles. When `Unklar` is set, the present check only compares the zeros of the linear factors with the bounds. That was harmless while a quadratic factor with real zeros was refused anyway, but now a logarithm could be evaluated on both sides of a pole and give a wrong finite value. The check therefore has to cover the zeros of quadratic factors too, and it has to run before any piece is written.

The numeric formula for these zeros is already in `NennerNullstelleImIntervall`, so I give it a function of its own that takes three coefficients. For x^2 - 2 with bounds 1 and 2, d is 8 and the zeros are about -1.414 and 1.414; the second lies inside, and `ExistiertNicht` reports it. `PolImIntervall` keeps its closed interval, and it still counts no point as inside when a bound has no value.

Two cases remain refused with the same message. If D has no finite value, for example because of a parameter, neither form can be chosen. If D is 0, the factor is the square of a linear one and both formulas would divide by zero; the decomposition should normally list that as a linear factor. The condition becomes `wD == 0` in place of `wD <= 0`, and the sign of `wD` then selects the form.

With `Kommentare` on, I write one sentence that names the two real zeros, so that a student can see where the quotient in the logarithm comes from. Tests should pin down the antiderivative and the value from 0 to 1 for 1/(x^4 - 4), the squared factor, a numerator with B different from 0 where the factor is negative, and a pole between the bounds. A factor such as x^2 + 2x + 5 should confirm that the arctangent result and its text are unchanged.

@@ -47,6 +47,14 @@
     P.Koeff[1] = c1;
     P.Koeff[0] = c0;
     return PolynomToTerm(P);
+}
+
+// The antiderivative of beta/((x + halbP)^2 - r^2), whose denominator has the real zeros -halbP - r and
+// -halbP + r. Example: beta = 1, halbP = 0 and r = 2 give 1/4*ln|(x - 2)/(x + 2)|.
+TTerm* LogarithmusAusNullstellen(TTerm* beta, TTerm* halbP, TTerm* r) {
+    TTerm* links = Linear(Eins, Differenz(halbP, r));
+    TTerm* rechts = Linear(Eins, Summe(halbP, r));
+    return Produkt(Quotient(beta, Produkt(Zwei, r)), F("ln", F("abs", Quotient(links, rechts))));
 }
 
 // The value at 0 is the term's value for the constant terms passed here. The result is true only
@@ -111,7 +119,10 @@
     TTerm* ExistiertNicht();
     // The interval is closed. Without values for both bounds, no point counts as inside it.
     bool PolImIntervall(Extended x0) const { return Werte && x0 >= Unten && x0 <= Oben; }
+    bool QuadratNullstelleImIntervall(Extended n2, Extended n1, Extended n0) const;
     bool NennerNullstelleImIntervall() const;
+    // The same for the factors of the stored decomposition, which must exist.
+    bool ZerlegungNullstelleImIntervall() const;
     // Adds the antiderivative G, taken between the bounds, to the result; false when it has no value there.
     bool Addiere(TTerm* G);
     bool Partialbrueche();
@@ -129,18 +140,39 @@
     return nullptr;
 }
 
+// A real zero of n2*x^2 + n1*x + n0 in [a; b]; n2 is not 0.
+bool TRationalesIntegral::QuadratNullstelleImIntervall(Extended n2, Extended n1, Extended n0) const {
+    // Example: for x^2 - 1, d = 0 - 4*1*(-1) = 4, and the zeros are (0 - 2)/2 = -1 and (0 + 2)/2 =
+    // 1. When d = 0, the double zero is tested twice.
+    const Extended d = n1 * n1 - 4 * n2 * n0;
+    if (d < 0) return false;
+    const Extended w = std::sqrt(d);
+    return PolImIntervall((-n1 - w) / (2 * n2)) || PolImIntervall((-n1 + w) / (2 * n2));
+}
+
 // A zero of a denominator of degree 1 or 2 in [a; b], from the coefficients' values.
 bool TRationalesIntegral::NennerNullstelleImIntervall() const {
     Extended n[3] = {};
     if (N.Grad > 2 || !Koeffizientenwerte(N, n)) return false;
     // Example: N = 2x - 4 gives n = {-4, 2} and the zero 2.
     if (N.Grad == 1) return PolImIntervall(-n[0] / n[1]);
-    // Example: for x^2 - 1, d = 0 - 4*1*(-1) = 4, and the zeros are (0 - 2)/2 = -1 and (0 + 2)/2 =
-    // 1. When d = 0, the double zero is tested twice.
-    const Extended d = n[1] * n[1] - 4 * n[2] * n[0];
-    if (d < 0) return false;
-    return PolImIntervall((-n[1] - std::sqrt(d)) / (2 * n[2])) ||
-           PolImIntervall((-n[1] + std::sqrt(d)) / (2 * n[2]));
+    return QuadratNullstelleImIntervall(n[2], n[1], n[0]);
+}
+
+bool TRationalesIntegral::ZerlegungNullstelleImIntervall() const {
+    for (Int32 i = 1; i <= PartialbruchA.Zeilen; ++i) {
+        Extended x0 = 0;
+        if (EndlicherWert(PartialbruchNullstellen->Stellen[i]->Punkt, x0) && PolImIntervall(x0)) return true;
+    }
+    // A quadratic factor may have real zeros as well. Example: x^2 - 2 has a zero in [1; 2].
+    for (Int32 i = 1; i <= PartialbruchB.Zeilen; ++i) {
+        const TQuadFaktor& faktor = PartialbruchQuadFaktoren[i];
+        Extended wp = 0, wq = 0;
+        if (EndlicherWert(faktor.p, wp) && EndlicherWert(faktor.q, wq) &&
+            QuadratNullstelleImIntervall(1, wp, wq))
+            return true;
+    }
+    return false;
 }
 
 bool TRationalesIntegral::Addiere(TTerm* G) {
@@ -250,15 +282,11 @@
     // Row i of PartialbruchA belongs to the zero Stellen[i], and column j to the power j of (x -
     // x0).
     TSListe* nullstellen = PartialbruchNullstellen;
-    // An undecided sign: the zeros of the decomposition decide whether a pole lies between the bounds.
-    if (Unklar) {
-        for (Int32 i = 1; i <= PartialbruchA.Zeilen; ++i) {
-            Extended x0 = 0;
-            if (EndlicherWert(nullstellen->Stellen[i]->Punkt, x0) && PolImIntervall(x0)) {
-                ExistiertNicht();
-                return false;
-            }
-        }
+    // An undecided sign: the zeros of the linear and quadratic factors decide whether a pole lies
+    // between the bounds.
+    if (Unklar && ZerlegungNullstelleImIntervall()) {
+        ExistiertNicht();
+        return false;
     }
 
     TTerm* x = VariableX;
@@ -288,38 +316,55 @@
         TTerm* D = Differenz(faktor.q, Produkt(halbP, halbP));
         VereinfacheKonstantenTerm(D);
         Extended wD = 0;
-        // Only a factor without real zeros has a real root of D.
-        if (!EndlicherWert(D, wD) || wD <= 0) {
+        // Without a value of D the form of the antiderivative is open, and for D = 0 both forms
+        // would divide by 0.
+        if (!EndlicherWert(D, wD) || wD == 0) {
             if (Kommentare) SchreibeZeile("Stammfunktion nicht bestimmt.");
             return false;
         }
-        TTerm* c = ZieheWurzel(D, 2);
+        // For D < 0 the factor has the real zeros -p/2 - c and -p/2 + c with c = sqrt(-D).
+        // Example: x^2 - 2 gives D = -2 and the zeros -sqrt(2) and sqrt(2).
+        const bool reell = wD < 0;
+        TTerm* c = ZieheWurzel(reell ? D->Negation() : D, 2);
         TTerm* u = Summe(x, halbP);
         TPolynom QP;
         PQuadFaktorHoch(p, faktor.q, 1, QP);
         TTerm* Qt = PolynomToTerm(QP);
-        // R.I starts null, so the first IntegralReduktion gives (1/c)*arctan(x/c). The reduction
-        // runs for every j, even for zero B and C, which keeps R.I equal to the integral for the
-        // power j.
-        TReduktion R{nullptr, 1, D, c};
+        if (Kommentare && reell) {
+            TTerm* mitte = halbP->Negation();
+            SchreibeTextTerm("Der Faktor ", Qt);
+            SchreibeTextTerm(" hat die reellen Nullstellen ", Differenz(mitte, c));
+            SchreibeTextTermTextZeile(" und ", Summe(mitte, c), ".");
+        }
+        // Without real zeros R.I starts null, so the first IntegralReduktion gives
+        // (1/c)*arctan(x/c). With real zeros R.I starts as the logarithm for the power 1, and the
+        // reduction begins at j = 2. It also runs for zero B and C, which keeps R.I equal to the
+        // integral for the power j.
+        TReduktion R{reell ? LogarithmusAusNullstellen(Eins, Null, c) : nullptr, 1, D, c};
         for (Int32 j = 1; j <= std::min(faktor.Vielfachheit, PartialbruchB.Spalten); ++j) {
             R.k = j;
-            IntegralReduktion(R);
+            if (j > 1 || !reell) IntegralReduktion(R);
             TTerm* B = PartialbruchB.a[i][j];
             TTerm* C = PartialbruchC.a[i][j];
             if (B->IstNull() && C->IstNull()) continue;
             TTerm* halbB = Quotient(B, Zwei);
-            // Bx + C = B/2*(2x + p) + (C - B*p/2). The first part is the derivative of Qt and
-            // needs no arctan.
+            // Bx + C = B/2*(2x + p) + (C - B*p/2). The first part is a multiple of the derivative
+            // of Qt, so only the rest needs the arctan or the logarithm of the zeros.
             TTerm* rest = Differenz(C, Produkt(halbB, p));
-            TTerm* restDurchC = Quotient(rest, c);
-            VereinfacheKonstantenTerm(restDurchC);
-            // No abs is needed around Qt, since D > 0 keeps it positive. For j > 1, the reduction
-            // integral in x is shifted to u, because Qt = u^2 + D.
-            TTerm* G =
-                j == 1 ? Summe(Produkt(halbB, F("ln", Qt)), Produkt(restDurchC, F("arctan", Quotient(u, c))))
-                       : Summe(Produkt(Quotient(B, Ganz(2 - 2 * j)), Quotient(Eins, HochV(Qt, j - 1))),
-                               Produkt(rest, R.I->Ersetze(x, u)));
+            TTerm* G = nullptr;
+            if (j > 1) {
+                // The reduction integral in x is shifted to u, because Qt = u^2 + D.
+                G = Summe(Produkt(Quotient(B, Ganz(2 - 2 * j)), Quotient(Eins, HochV(Qt, j - 1))),
+                          Produkt(rest, R.I->Ersetze(x, u)));
+            } else if (reell) {
+                // Qt is negative between its zeros, so the logarithm needs abs.
+                G = Summe(Produkt(halbB, F("ln", F("abs", Qt))), LogarithmusAusNullstellen(rest, halbP, c));
+            } else {
+                // No abs is needed around Qt, since D > 0 keeps it positive.
+                TTerm* restDurchC = Quotient(rest, c);
+                VereinfacheKonstantenTerm(restDurchC);
+                G = Summe(Produkt(halbB, F("ln", Qt)), Produkt(restDurchC, F("arctan", Quotient(u, c))));
+            }
             if (Kommentare) {
                 SchreibeIntegral(a, b, Quotient(Linear(B, C), HochV(Qt, j)));
                 Schreibe(" = ");
@@ -475,14 +520,8 @@
         if (!W) return false;
     } else {
         if (Kommentare) SchreibeTextTerm(" = ", Fv);
-        if (K < 0) {
-            // For K < 0, v ± r is written in x as x + (p/2 ∓ r), built with Linear.
-            TTerm* links = Linear(Eins, Differenz(halbP, r));
-            TTerm* rechts = Linear(Eins, Summe(halbP, r));
-            W = Produkt(Quotient(beta, Produkt(Zwei, r)), F("ln", F("abs", Quotient(links, rechts))));
-        } else {
-            W = stammfunktion(u, r);
-        }
+        // For K < 0, v - r and v + r are written in x as x + (p/2 - r) and x + (p/2 + r).
+        W = K < 0 ? LogarithmusAusNullstellen(beta, halbP, r) : stammfunktion(u, r);
         if (Kommentare) SchreibeTextTermZeile(" = ", W);
     }
     Ergebnis = Summe(Ergebnis, W);
@@ -493,7 +532,8 @@
 
 // Reduction for I_k, the integral of dx/(x^2 + D)^k: I_k = x/(2(k-1)*D*(x^2 + D)^(k-1)) +
 // (2k-3)/((2k-2)*D)*I_(k-1). R.I must hold I_(k-1) and R.k must be k. Example: k = 2 gives
-// x/(2D*(x^2 + D)) + 1/(2D)*I_1.
+// x/(2D*(x^2 + D)) + 1/(2D)*I_1. The step holds for every D other than 0. Only the start with a null R.I,
+// the arctangent, needs D > 0 and c = sqrt(D); for D < 0 the caller sets R.I to I_1 and starts at k = 2.
 void IntegralReduktion(TReduktion& R) {
     TTerm* x = VariableX;
     if (!R.I) {
